The rules for leaving and re-entering a trigger volume are tested for table bodies only. The screen world has one test, of a ball passing a gate and hitting a wall. A fault that concerns only the 2D components could therefore go unnoticed when an object is deactivated, destroyed or switched back on, when static shapes overlap, or when a shape sits on a child. Run those checks in both worlds, keeping what the table run verifies. Also cover stays for a puck at rest, a volume that is itself switched off, and the two worlds ignoring each other's shapes.

The deactivation, destruction, re-enabling, destroyed-component, static-overlap and child-shape tests all load scenes whose physics components come from `Rigidbody`, `SphereCollider` and `BoxCollider`, and all but the static-overlap test compare against strings such as `triggerExit Puck`. Those are table components and table callbacks. None of these tests would fail if the same situation went wrong for `Rigidbody2D` and its colliders.

The need is real because `PhysicsSystem` holds two `PhysicsScene` objects, one for the table and one for the screen, and steps both. The handling of pairs is probably the same code for both, but the last stretch differs: a 2D pair has to arrive at `onTriggerExit2D` and not at `onTriggerExit`. The components are different classes as well, so a wrong override or a missed removal in one of them can break a single world while the other stays green.

I want each rule written once and run twice. Copying every test with a 2D scene would work, but the copies would drift, and a later change to one rule would have to be made in two places. A value-parameterised fixture, `EventsInBothSpaces`, gives every rule a Table and a Screen instance. It also leaves the indentation of the bodies alone, which a loop around each body would not.

The parameter is a plain bool. `PhysicsSpace` exists, but the choice here concerns only how the test writes its scene and names its events, so it does not need the engine's enum. The name generator turns the bool into `Table` or `Screen`, so a failing run says which world broke. The converted tests do get new full names, so any saved filter on the old `TriggerEvents` or `CollisionEvents` names would have to be checked.

The scenes stay in their table form and `toScreen` rewrites them. It replaces three type names and drops the z of `velocity` and `size`, because the existing 2D scene gives those fields two numbers. `position` keeps its three numbers, since it belongs to the object and not to a physics component. The patterns include the closing quote after each type name, so a name that already ends in 2D is not matched.

Here is an example from the child-shape scene. The table text `{"type":"Rigidbody","velocity":[4,0,0]}` is loaded unchanged for Table. For Screen it becomes `{"type":"Rigidbody2D","gravityScale":0,"velocity":[4,0]}`. The wall's `"size":[0.5,4,1]` becomes `"size":[0.5,4]`. The geometry in the plane is therefore identical, and the bound of 2.3 on the puck's x makes sense in both runs.

The added `gravityScale` of 0 matters. The screen world has gravity of -9.81 along y, while the table has none in its plane. Without the zero, a puck meant to rest in the zone would start to fall, and the two instances would no longer test the same situation.

The expected strings need the same treatment. `event("triggerExit Zone")` returns `triggerExit Zone` for Table and `triggerExit2D Zone` for Screen, which are the lines `PhysicsProbe` writes. Today the deactivation test compares `puckProbe.changes().back()` with the fixed text `triggerExit Zone`. Under the new lines, the Table instance still demands exactly that text, and the Screen instance demands the 2D one. A callback delivered to the wrong family fails either way.

`kPuckInZone` gives its `SphereCollider` no radius today, so it relies on the default of that class. I do not want the screen run to depend on `CircleCollider2D` having a similar default, so the scene states a radius of 0.5. The puck still lies well inside the 4 by 4 zone, and every expectation built on that overlap holds as before.

For stays, a puck at rest is the simplest scene that works in both worlds. After 0.1 s the enter has arrived. I then clear both probes, turn on `markSteps`, and run another 0.2 s. At 0.02 s per step that is about 10 steps, so a floor of 9 keeps the equality between stays and steps from passing on an empty run. Both sides are counted, and `changes()` must stay empty in that phase. The whole run lasts 0.3 s, which is short enough that Box2D should not have put the resting body to sleep.

The existing tests remove the puck, never the volume, from an overlapping pair. `PhysicsScene::removeShape` promises that the exits go out before it returns, and that promise does not depend on which shape leaves. The new test switches the zone off and reads the puck's probe immediately, with no frame in between. It then switches the zone on, runs two frames as the neighbouring test does, and expects a second enter.

The separation of the two worlds deserves its own test, because running each rule per world cannot show it. Four objects share one position: a table puck and zone, and a screen ball and gate. The puck must report only `triggerEnter Zone` and the ball only `triggerEnter2D Gate`. If the shapes shared a world, extra trigger lines would appear, and so would a collision between puck and ball. This test names both families of components itself, so it is an ordinary `TEST`.

In the static-overlap test, `Wall` carries a probe that is not read at present; only `Zone` is checked. Reading the wall as well closes the case where the solid side alone hears something. This costs one line and applies to both worlds.

What the tests pin down is the pairing of rule and world: exits before `setActive(false)` returns, one exit only, a fresh enter after switching back on, one stay per step, and silence for a destroyed component while its shape lives on. For the child shape, `Rim` and `Puck` each hear the wall once, and the wall hears `Rim`. These are the table's current expectations with only the callback names adjusted, so any difference between the worlds shows up as a failure in one instance.

@@ -5,7 +5,13 @@
  * sides of a contact. changes() gives the enters and exits, while the raw events list also holds
  * the stays and, with markSteps on, a "step" marker. Some tests clear a probe's list midway, so
  * that what they count afterwards belongs to the later phase.
+ * Rules that hold for the table and the screen world alike are written once, with a table scene,
+ * and run in both worlds through EventsInBothSpaces.
  */
+#include <regex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "physics_probe.h"
@@ -17,6 +23,40 @@
 
 using gs::test::TestGame;
 using Lines = std::vector<std::string>;
+
+// Rewrites a table scene for the screen world: the 2D component types, and velocities and sizes
+// without their z. The screen world has gravity and the table has none in its plane, so bodies get
+// a gravity scale of zero to move alike in both.
+std::string toScreen(std::string scene) {
+    scene = std::regex_replace(scene, std::regex(R"re("type":"Rigidbody")re"),
+                               R"re("type":"Rigidbody2D","gravityScale":0)re");
+    scene = std::regex_replace(scene, std::regex(R"re("type":"SphereCollider")re"),
+                               R"re("type":"CircleCollider2D")re");
+    scene = std::regex_replace(scene, std::regex(R"re("type":"BoxCollider")re"),
+                               R"re("type":"BoxCollider2D")re");
+    return std::regex_replace(scene, std::regex(R"re("(velocity|size)":\[([^,\]]+),([^,\]]+),[^\]]+\])re"),
+                              R"re("$1":[$2,$3])re");
+}
+
+// Runs each of its tests twice, on the table and in the screen world. Tests write their scenes and
+// events in the table's form and pass them through scene() and event().
+class EventsInBothSpaces : public testing::TestWithParam<bool> {
+protected:
+    bool onScreen() const { return GetParam(); }
+
+    std::string scene(const std::string& table) const { return onScreen() ? toScreen(table) : table; }
+
+    // "triggerEnter Zone" becomes "triggerEnter2D Zone" in the screen world.
+    std::string event(const std::string& table) const {
+        const size_t gap = table.find(' ');
+        return table.substr(0, gap) + (onScreen() ? "2D" : "") + table.substr(gap);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, EventsInBothSpaces, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& space) {
+                             return std::string(space.param ? "Screen" : "Table");
+                         });
 
 // A puck sliding along +x at 5 units/s through two volumes.
 constexpr const char* kCrossing = R"({"version":1,"objects":[
@@ -65,13 +105,14 @@
 
 // Neither object has a Rigidbody, and both boxes sit at the same place, so they overlap from the
 // start and the silence can't come from distance.
-TEST(TriggerEvents, StaticShapesNeverTriggerEachOther) {
-    TestGame game;
-    game.loadJson(R"({"version":1,"objects":[
+TEST_P(EventsInBothSpaces, StaticShapesNeverTriggerEachOther) {
+    TestGame game;
+    game.loadJson(scene(R"({"version":1,"objects":[
       {"name":"Wall","components":[{"type":"BoxCollider","size":[1,1,1]},{"type":"PhysicsProbe"}]},
-      {"name":"Zone","components":[{"type":"BoxCollider","size":[3,3,1],"isTrigger":true},{"type":"PhysicsProbe"}]}]})");
+      {"name":"Zone","components":[{"type":"BoxCollider","size":[3,3,1],"isTrigger":true},{"type":"PhysicsProbe"}]}]})"));
     game.seconds(0.2);
     EXPECT_TRUE(game.component<PhysicsProbe>("Zone").events.empty());
+    EXPECT_TRUE(game.component<PhysicsProbe>("Wall").events.empty());
 }
 
 // Turning a body kinematic while it is inside a volume must not break the contact: no exit is
@@ -100,17 +141,39 @@
 // Puck and Zone share one position and the puck has no velocity, so they overlap from the first
 // step. Both carry a probe, which lets a test watch either side.
 constexpr const char* kPuckInZone = R"({"version":1,"objects":[
-  {"name":"Puck","components":[{"type":"Rigidbody"},{"type":"SphereCollider"},{"type":"PhysicsProbe"}]},
+  {"name":"Puck","components":[{"type":"Rigidbody"},{"type":"SphereCollider","radius":0.5},{"type":"PhysicsProbe"}]},
   {"name":"Zone","components":[{"type":"BoxCollider","size":[4,4,1],"isTrigger":true},{"type":"PhysicsProbe"}]}]})";
+
+// Nothing moves here, so after the one enter both sides hear a stay in every step and no more.
+TEST_P(EventsInBothSpaces, APuckAtRestInAVolumeGivesOneStayEachStep) {
+    TestGame game;
+    game.loadJson(scene(kPuckInZone));
+    game.seconds(0.1);
+    auto& puck = game.component<PhysicsProbe>("Puck");
+    auto& zone = game.component<PhysicsProbe>("Zone");
+    EXPECT_EQ(puck.changes(), (Lines{event("triggerEnter Zone")}));
+    EXPECT_EQ(zone.changes(), (Lines{event("triggerEnter Puck")}));
+    puck.events.clear();
+    zone.events.clear();
+    puck.markSteps = true;
+    game.seconds(0.2);
+    // About 10 steps of 0.02 s; the floor keeps the equalities from passing with no steps at all.
+    const int steps = puck.count("step");
+    EXPECT_GE(steps, 9);
+    EXPECT_EQ(puck.count(event("triggerStay Zone")), steps);
+    EXPECT_EQ(zone.count(event("triggerStay Puck")), steps);
+    EXPECT_TRUE(puck.changes().empty());
+    EXPECT_TRUE(zone.changes().empty());
+}
 
 // The two ways out differ in timing: setActive(false) delivers the exits before it returns, while
 // destroy() waits for the end of the frame. After destruction the puck and its probe are gone, so
 // that branch reads nothing but the zone's probe.
-TEST(TriggerEvents, DeactivatingOrDestroyingSendsTheExitsAtOnce) {
+TEST_P(EventsInBothSpaces, DeactivatingOrDestroyingSendsTheExitsAtOnce) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
         TestGame game;
-        game.loadJson(kPuckInZone);
+        game.loadJson(scene(kPuckInZone));
         game.seconds(0.1);
         gs::GameObject& puck = game.get("Puck");
         auto& puckProbe = game.component<PhysicsProbe>("Puck");
@@ -120,10 +183,11 @@
             game.frames(1);  // exits go out as the object is torn down at the frame's end
         } else {
             puck.setActive(false);
-            EXPECT_EQ(puckProbe.changes().back(), "triggerExit Zone") << "its own components hear it while still whole";
+            EXPECT_EQ(puckProbe.changes().back(), event("triggerExit Zone"))
+                << "its own components hear it while still whole";
         }
         // There is one exit and no more, whichever way the puck left.
-        EXPECT_EQ(zone.changes(), (Lines{"triggerEnter Puck", "triggerExit Puck"}));
+        EXPECT_EQ(zone.changes(), (Lines{event("triggerEnter Puck"), event("triggerExit Puck")}));
         zone.events.clear();
         // Further steps must bring neither a late stay nor a second exit for the puck that is
         // gone.
@@ -134,36 +198,68 @@
 
 // Just the probe component is destroyed here. The puck's body and shape live on, so the zone must
 // go on hearing about them while the probe hears nothing.
-TEST(TriggerEvents, ADestroyedComponentHearsNothingMore) {
-    TestGame game;
-    game.loadJson(kPuckInZone);
+TEST_P(EventsInBothSpaces, ADestroyedComponentHearsNothingMore) {
+    TestGame game;
+    game.loadJson(scene(kPuckInZone));
     game.seconds(0.1);
     auto& probe = game.component<PhysicsProbe>("Puck");
     auto& zone = game.component<PhysicsProbe>("Zone");
     // Both counts are taken before the destroy call, since the checks below look at the change
     // over a single step.
     const size_t heard = probe.events.size();
-    const int zoneStays = zone.count("triggerStay Puck");
+    const int zoneStays = zone.count(event("triggerStay Puck"));
     game.world().destroy(&probe);
     // Step by hand before the frame's end frees it.
     game.engine().system<gs::PhysicsSystem>()->physicsStep(0.02f);
     // Reading through the reference is still valid because no frame has ended since destroy().
     // Running a frame before this line would leave it dangling.
     EXPECT_EQ(probe.events.size(), heard);
-    EXPECT_EQ(zone.count("triggerStay Puck"), zoneStays + 1);
+    EXPECT_EQ(zone.count(event("triggerStay Puck")), zoneStays + 1);
 }
 
 // Switching the puck back on counts as a new arrival, although it never moved. The frames after
 // each switch give the physics time to notice the change.
-TEST(TriggerEvents, ReenablingAShapeEntersAgain) {
-    TestGame game;
-    game.loadJson(kPuckInZone);
+TEST_P(EventsInBothSpaces, ReenablingAShapeEntersAgain) {
+    TestGame game;
+    game.loadJson(scene(kPuckInZone));
     game.seconds(0.1);
     game.get("Puck").setActive(false);
     game.frames(2);
     game.get("Puck").setActive(true);
     game.frames(2);
-    EXPECT_EQ(game.component<PhysicsProbe>("Zone").changes(), (Lines{"triggerEnter Puck", "triggerExit Puck", "triggerEnter Puck"}));
+    EXPECT_EQ(game.component<PhysicsProbe>("Zone").changes(),
+              (Lines{event("triggerEnter Puck"), event("triggerExit Puck"), event("triggerEnter Puck")}));
+}
+
+// Here the volume leaves instead of the puck. The puck hears its exit before setActive returns, so
+// no frame runs between the switch and the first check.
+TEST_P(EventsInBothSpaces, SwitchingTheVolumeOffAndOnReachesThePuckInside) {
+    TestGame game;
+    game.loadJson(scene(kPuckInZone));
+    game.seconds(0.1);
+    auto& puck = game.component<PhysicsProbe>("Puck");
+    game.get("Zone").setActive(false);
+    EXPECT_EQ(puck.changes(), (Lines{event("triggerEnter Zone"), event("triggerExit Zone")}));
+    game.get("Zone").setActive(true);
+    game.frames(2);
+    EXPECT_EQ(puck.changes(),
+              (Lines{event("triggerEnter Zone"), event("triggerExit Zone"), event("triggerEnter Zone")}));
+}
+
+// All four objects share one position, but Puck and Zone live on the table while Ball and Gate live
+// in the screen world. Each hears its own world's partner and nothing of the other two.
+TEST(TriggerEvents, TableAndScreenShapesNeverHearEachOther) {
+    TestGame game;
+    game.loadJson(R"({"version":1,"objects":[
+      {"name":"Puck","components":[{"type":"Rigidbody"},{"type":"SphereCollider","radius":0.5},{"type":"PhysicsProbe"}]},
+      {"name":"Zone","components":[{"type":"BoxCollider","size":[4,4,1],"isTrigger":true},{"type":"PhysicsProbe"}]},
+      {"name":"Ball","components":[{"type":"Rigidbody2D","gravityScale":0},{"type":"CircleCollider2D","radius":0.5},{"type":"PhysicsProbe"}]},
+      {"name":"Gate","components":[{"type":"BoxCollider2D","size":[4,4],"isTrigger":true},{"type":"PhysicsProbe"}]}]})");
+    game.seconds(0.2);
+    EXPECT_EQ(game.component<PhysicsProbe>("Puck").changes(), (Lines{"triggerEnter Zone"}));
+    EXPECT_EQ(game.component<PhysicsProbe>("Zone").changes(), (Lines{"triggerEnter Puck"}));
+    EXPECT_EQ(game.component<PhysicsProbe>("Ball").changes(), (Lines{"triggerEnter2D Gate"}));
+    EXPECT_EQ(game.component<PhysicsProbe>("Gate").changes(), (Lines{"triggerEnter2D Ball"}));
 }
 
 // The pucks close in at 6 units/s from 4 units apart, so 1.5 s is enough for them to meet and
@@ -183,16 +279,16 @@
 
 // The shape sits on Rim while the Rigidbody sits on its parent. Both of their probes hear the hit
 // once, and the wall is told the name of the shape's object, Rim, not Puck.
-TEST(CollisionEvents, AShapeOnAChildReachesTheChildAndTheBodysObject) {
-    TestGame game;
-    game.loadJson(R"({"version":1,"objects":[
+TEST_P(EventsInBothSpaces, AShapeOnAChildReachesTheChildAndTheBodysObject) {
+    TestGame game;
+    game.loadJson(scene(R"({"version":1,"objects":[
       {"name":"Puck","components":[{"type":"Rigidbody","velocity":[4,0,0]},{"type":"PhysicsProbe"}],"children":[
         {"name":"Rim","position":[0.5,0,0],"components":[{"type":"SphereCollider","radius":0.25},{"type":"PhysicsProbe"}]}]},
-      {"name":"Wall","position":[3,0,0],"components":[{"type":"BoxCollider","size":[0.5,4,1]},{"type":"PhysicsProbe"}]}]})");
+      {"name":"Wall","position":[3,0,0],"components":[{"type":"BoxCollider","size":[0.5,4,1]},{"type":"PhysicsProbe"}]}]})"));
     game.seconds(1.0);
-    EXPECT_EQ(game.component<PhysicsProbe>("Puck/Rim").count("collisionEnter Wall"), 1);
-    EXPECT_EQ(game.component<PhysicsProbe>("Puck").count("collisionEnter Wall"), 1);
-    EXPECT_EQ(game.component<PhysicsProbe>("Wall").count("collisionEnter Rim"), 1);
+    EXPECT_EQ(game.component<PhysicsProbe>("Puck/Rim").count(event("collisionEnter Wall")), 1);
+    EXPECT_EQ(game.component<PhysicsProbe>("Puck").count(event("collisionEnter Wall")), 1);
+    EXPECT_EQ(game.component<PhysicsProbe>("Wall").count(event("collisionEnter Rim")), 1);
     // The rim, not the body's centre, met the wall.
     EXPECT_LT(game.get("Puck").transform().position().x, 2.3f);
 }
